A failure part way through leaves IOIntBufferManager with bookkeeping that no longer fits together. If freeing a tile throws in setWindowStatus or windowProcessed, the window already counts as done while some of its tiles still count it as pending, and reporting it again does nothing. If beginProgressiveProcess fails while getting its image, the grid and counts of the previous run survive without an image.

After a failed window report, the window and its tile counts should stand as before, so that it can be reported again. After a start that fails beyond the argument checks, the manager should be empty, as when newly made. Exceptions stay the same.

The manager keeps three things that have to agree: the status of each window, the pending and done counts of each tile, and the intermediate image that the counts describe. Two operations change them, and both can throw in the middle. The header promises that a failure of setWindowStatus changes nothing, and the present code does not keep that promise when the failure comes from freeing a tile.

In setWindowStatus, current takes the new status first. Then a single pass over the window's tiles moves the counts of each tile and, in the same step, calls intermediate->deallocateTile when the done count reaches the total. TiledImage::deallocateTile is documented to throw "No image buffer cache was provided" for an image without a pool. When it throws, the visit stops: the window is already marked done, the tiles visited so far have moved, and the remaining tiles have not.

Take a window over tiles 0 and 1, where tile 0 has a total of 1, tile 1 has a total of 2, and everything is pending. Reporting the window done moves tile 0 to 0 pending and 1 done, and then the deallocation throws. Tile 1 still has 2 pending and 0 done, although the window says WS_DONE. A second report does nothing, because status equals current and the early return is taken. When the other window over tile 1 finishes, tile 1 reaches 1 done out of 2 and is not freed.

Setting that first window back to WS_PENDING does not repair it. The counts are unsigned, so tile 1 goes from 2 to 3 pending, and its done count drops from 0 to 4294967295 where unsigned has 32 bits. After that, its counts no longer mean anything.

The start of a run has a different form of the same problem. When the held image cannot be reused, intermediate.reset() lets it go before reference->createImage is called. Nothing around that reset touches the window grid or the tile counts, so if createImage throws, the manager holds the previous run's bookkeeping and an empty image pointer. A later windowProcessed can pass the range check against the old grid and, on a tile's last window, call deallocateTile through that empty pointer.

The two cases need different outcomes. A failed window report can be undone completely as far as the bookkeeping goes, because the move of the counts is its own inverse with the other status. A failed start cannot go back to the previous run, since its image is already released. I could keep the old image until the new one exists, but the comment there says that this object deliberately does not hold both at once, and that matters for large images. The sensible result is therefore the empty state of a newly made manager.

For both I want one small scope guard that runs an undo action unless it is dismissed. A try and catch with a rethrow would also work, but in beginProgressiveProcess it would have to wrap almost the whole body. Clearing the fields by hand at each place that can throw would be easy to forget when the function grows. The guard stays in an unnamed namespace in this file, so the class declaration needs nothing new. The headers already rely on C++17, so the lambda's type can be deduced when the guard is constructed.

In beginProgressiveProcess I arm the guard after the argument checks and dismiss it just before the image is returned. A null reference or a rejected window size therefore still leaves an earlier run untouched, which is right because nothing has been given up at that point. Any later exception, including a failed allocation of the status or count vectors, clears the image, the sizes, the grid and the counts.

One consequence deserves to be stated. If the held image is reusable and a vector allocation fails afterwards, the image is dropped as well. I accept that, because a single empty state is easier to reason about than an image without a run, and the next start simply makes a new image.

In setWindowStatus I separate counting from freeing. A local moveWindow sets the status and moves the counts of every tile under the window. For WS_PENDING the function ends there, since that direction frees nothing. For WS_DONE the guard is armed with moveWindow(WS_PENDING), and a second pass then frees the tiles whose done count has reached the total. Because all the counts have moved before the first deallocation, the undo always reverses a whole move and never has to know how far a pass got.

The split does not change which tiles are freed or in what order. A window visits each of its tiles once, so the condition done == total for one tile does not depend on the counts of another. In my example, the report under the new code throws the same exception, but tile 0 is back at 1 pending and 0 done, tile 1 remains at 2 pending and 0 done, and the window is pending. Reporting it again attempts the deallocation again instead of returning silently.

The undo restores the bookkeeping and not pixels. If a later tile were to fail after an earlier one had been released, the earlier one stays released. The header says that such tiles are made again by the next write, and a missing pool fails on the first tile, before anything is released. I note this limit in a comment beside the guard rather than implying more than the code does.

The undo runs inside a destructor during unwinding, so it must not throw. Clearing vectors and resetting a shared pointer are safe there, assuming image destructors do not throw, as they should not. The other undo goes through forEachTileOfWindow, which does only arithmetic and calls the visitor, and that visitor only adjusts integers. I record that expectation in the comment on forEachTileOfWindow, because someone adding a throwing check there would otherwise end the program during a rollback.

Tests should pin down both failures. One uses a tiled reference without a pool: finishing a tile's last window has to throw, after which the pending and done counts equal their values before the call and a second report throws again. The other completes a successful start and then starts again with a different size and a reference whose createImage throws. Afterwards getIntermediateImage is empty, the grid is 0 by 0, every tile count answers 0, and windowProcessed(0, 0) throws "Indices out of range". A following valid start must work normally, and a start with a null reference must leave an existing run's counts alone.

@@ -6,6 +6,10 @@
  * and a tile whose done count reaches its total is deallocated. Counting and updating share
  * `forEachTileOfWindow`, so both see the same tiles for a window as long as the grid fields stay
  * unchanged during the run.
+ *
+ * Window statuses, tile counts and image must always agree, also after an exception. A window
+ * report that fails is taken back whole, and a run that fails to start leaves the manager empty,
+ * since the image of the run before it may be gone by then.
  */
 #include "engine/operators/IOIntBufferManager.h"
 
@@ -17,9 +21,37 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 namespace ProcessingEngine
 {
+namespace
+{
+// Runs `undo` when its scope is left without a call of `dismiss`, that is, when an exception passes
+// through. `undo` runs in a destructor and so must not throw.
+template <class Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed) {
+            undo();
+        }
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+} // namespace
+
 IOIntBufferManager::IOIntBufferManager() = default;
 
 IOIntBufferManager::~IOIntBufferManager() = default;
@@ -40,13 +72,32 @@
         throw Exception(ET_INVALID_PARAMETERS,
                         "Invalid window size passed to ProcessingEngine::IOIntBufferManager::beginProgressiveProcess");
     }
+    // The checks above leave an earlier run as it is. From here on that run is over, and whatever
+    // throws below puts the manager back into the state it was made in: no image, no windows, no
+    // tiles.
+    Rollback forgetRun([this] {
+        intermediate.reset();
+        imageWidth = 0;
+        imageHeight = 0;
+        windowWidth = 0.0;
+        windowHeight = 0.0;
+        windowColumns = 0;
+        windowRows = 0;
+        windowStatus.clear();
+        tileColumns = 0;
+        tileRows = 0;
+        tileWidth = 0;
+        tileHeight = 0;
+        tiles.clear();
+    });
     const bool reusable = intermediate && typeid(*intermediate) == typeid(*reference) &&
                           intermediate->getWidth() == width && intermediate->getHeight() == height &&
                           intermediate->getPixelFormat() == pixelFormat &&
                           intermediate->getPixelElementType() == elementType;
     if (!reusable) {
         // The old image is let go before the new one is made, so this object does not keep both
-        // alive at once.
+        // alive at once. This also means that a failure below cannot return to the old run, so
+        // `forgetRun` drops the rest of it.
         intermediate.reset();
         std::shared_ptr<Image> made =
             reference->createImage(width, height, pixelFormat, elementType, RGBColourSpace::getColourSpace("sRGB"));
@@ -82,11 +133,14 @@
     for (TileCounts& counts : tiles) {
         counts.pending = counts.total;
     }
+    // Image, grid and counts belong together now.
+    forgetRun.dismiss();
     return intermediate;
 }
 
 // Windows start at multiples of the truncated size but extend by the full one, so with a size of
 // 256.5 window 0 ends at 256.5 while window 1 starts at 256, and a tile there counts both.
+// Throws only what `visit` throws; the rollback in `setWindowStatus` relies on that.
 template <class Visit>
 void IOIntBufferManager::forEachTileOfWindow(unsigned column, unsigned row, Visit&& visit) const
 {
@@ -118,6 +172,7 @@
     if (column >= windowColumns || row >= windowRows) {
         throw Exception(ET_INVALID_PARAMETERS, "Indices out of range");
     }
+    // When this throws, the window is still pending and can be reported again.
     setWindowStatus(column, row, WS_DONE);
 }
 
@@ -128,33 +183,49 @@
     }
     int& current = windowStatus[column + row * windowColumns];
     // Without this early return, reporting a window twice would move its tile counts twice and
-    // could free a tile another window still needs.
+    // could free a tile another window still needs. A report that failed does not end here when it
+    // is repeated, because the rollback below has set its window back to pending.
     if (status == current) {
         return;
     }
     if (status != WS_PENDING && status != WS_DONE) {
         throw Exception(ET_INVALID_PARAMETERS, "Corrupt data");
     }
-    current = status;
+    // Changes the status of the window together with its share in the counts of its tiles. Moving
+    // to the other status and back restores both exactly.
+    const auto moveWindow = [&](int newStatus) {
+        current = newStatus;
+        forEachTileOfWindow(column, row, [&](unsigned tile) {
+            TileCounts& counts = tiles[tile];
+            if (newStatus == WS_DONE) {
+                --counts.pending;
+                ++counts.done;
+            } else {
+                ++counts.pending;
+                --counts.done;
+            }
+        });
+    };
+    moveWindow(status);
+    // Setting a window back to pending restores the counts only; a tile already freed is not
+    // brought back here.
+    if (status == WS_PENDING) {
+        return;
+    }
+    // Tiles are freed only after all counts have moved, so the rollback always takes back a whole
+    // move. It restores the bookkeeping; a tile freed before the failing one stays freed.
+    Rollback backToPending([&] { moveWindow(WS_PENDING); });
     forEachTileOfWindow(column, row, [&](unsigned tile) {
-        TileCounts& counts = tiles[tile];
-        if (status == WS_DONE) {
-            --counts.pending;
-            ++counts.done;
-        } else {
-            ++counts.pending;
-            --counts.done;
-        }
-        // Setting a window back to pending restores the counts only; a tile already freed is not
-        // brought back here.
-        if (status == WS_DONE && counts.done == counts.total) {
+        const TileCounts& counts = tiles[tile];
+        if (counts.done == counts.total) {
             intermediate->deallocateTile(tile);
         }
     });
-}
-
-// An index past the last tile answers 0, as does every index before the first run, when there are
-// no tiles.
+    backToPending.dismiss();
+}
+
+// An index past the last tile answers 0, as does every index while there are no tiles: before the
+// first run and after a run that failed to start.
 unsigned IOIntBufferManager::getTilePendingCount(unsigned tileIndex) const
 {
     return tileIndex < tiles.size() ? tiles[tileIndex].pending : 0;
